When a user's own Mail.ini is missing, we create it with a short explanatory note, and that can go wrong. If the program dies midway, a cut note stays for good. If another program of the same user saves settings at that moment, the creation or its cleanup can wipe them. A line break in the translated text or the directory name puts part of the note outside the comment, and a relative program directory makes the note name a relative path. The file should appear complete or not at all, leave existing settings alone, hold comment lines only, and name the shared file by its full path.

I start with createPrivateFile, because that is where settings can be lost. On Unix it opens the final path with O_CREAT | O_EXCL, writes the note with a single write call, and calls unlink on the path if the count is short or close fails. Elsewhere it checks file.exists(), opens with QIODevice::WriteOnly and ignores the result of the write. In both branches the file carries its final name before it has its content, and the problems of incomplete or lost files follow from that.

The first consequence is a cut note that never heals. If the process is killed between open and write, an empty Mail.ini remains. On the next start O_EXCL makes open fail, the function returns, and the user never gets the explanation. The non-Unix branch does not even need a crash: a short write on a full disk leaves the truncated text in place, and the next call finds that the file exists.

The second consequence is worse, although the window is narrow. TIniFile writes a key atomically, which probably means that it puts a new file in place of the old one. Suppose program A has just created Mail.ini, and program B of the same user stores ServerUser in it. If A's write then comes up short, A calls unlink by name, and the name now belongs to B's file, so ServerUser is gone. Outside Unix the order is different but the result is similar: A sees no file, B saves, and A's open with WriteOnly truncates what B saved.

The cure is to build the content under another name and give it the real name only when it is complete. QTemporaryFile fits well. It comes from QtCore, which this code already uses, and on Unix it creates its file with mode 0600, so the result stays readable by the user alone, as it is with the explicit mode today. Its rename does not replace an existing target and does not fall back to copying. The template is the path plus ".XXXXXX", so the temporary file lies in the same directory and the rename stays within one file system.

I considered keeping the POSIX calls and adding a loop around write. That would handle a short count, but the half-written file would still be visible under its final name, and the unlink by name would remain. QSaveFile is the other obvious candidate, but its commit replaces whatever is at the target, and replacing settings that B has just saved is exactly what must not happen. One QTemporaryFile path also removes the split between the two platform branches, so both get the same guarantees.

Cleanup becomes safe as well. While auto-remove is on, the object deletes only its own temporary file, so a failed write, flush or rename cannot touch Mail.ini. After a successful rename the object refers to the final name, so I must switch auto-remove off at that point, otherwise the destructor would delete the file just created. Calling flush before the rename matters too, because QFile buffers, and write alone can report the full size although the disk is full.

An exists check stays at the top, now only as a shortcut: mailIni runs this on every call for a per-user setup, and there is no reason to create a temporary file each time. The decision that counts is made by rename. On a file system that offers neither a non-replacing rename nor hard links, Qt probably has to check and then rename, so a tiny window may remain there. A killed process may also leave a stray temporary file on some systems, but Mail.ini itself is then still missing and the next call creates it properly.

The content needs attention too. mailIni passes the translated text with shared inserted straight to the file. Only the leading "; " marks it as a comment, so any line break inside it ends the comment. With a shared path of /opt/a, a line break, and b/Mail.ini, the present code writes a first line that ends in "/opt/a" and a second line "b/Mail.ini." that is no comment. With the new helper the second line is "; b/Mail.ini.". A translator who wraps the sentence over two lines gets the same treatment.

I keep the tr source string exactly as it is, including its "; " and its trailing line break, because existing translations are looked up by that text. asComment therefore trims the whole text, splits it at line breaks, adds "; " only where a line does not already start with a semicolon, and ends each line with a break. For an ordinary absolute path such as /opt/mail/Mail.ini the resulting bytes are the same as today.

The path in the note is the last point. The mail settings code passes the path of a default file name as the program directory, and QFileInfo gives "." for a bare name. The note would then say that it overrides "./Mail.ini", which means nothing once the process has ended. With absoluteFilePath and a working directory of /srv/prog, it says /srv/prog/Mail.ini. I use this only for the note; the TIniFile still receives shared as it was, so nothing changes in where settings are read. With createPrivateFile free of the open flags, fcntl.h is no longer needed.

Tests should pin down that a first call to mailIni creates a file with owner-only permissions whose lines all start with a semicolon, and that no temporary file remains beside it. An existing Mail.ini must keep its bytes across a further call. A program directory with a line break in its name covers asComment, and a relative one covers the full path. The race itself is hard to provoke from outside, so I would rely on the documented behaviour of QTemporaryFile there.

@@ -6,9 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,6 +22,21 @@
     return dir;
 }
 
+// text as comment lines of a settings file. A line break inside it (a wrapped
+// translation, an odd directory name) starts another comment line, not a line
+// that settings are read from.
+QByteArray asComment(const QString &text)
+{
+    QString comment;
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1Char(';')))
+            comment += QStringLiteral("; ");
+        comment += line + QLatin1Char('\n');
+    }
+    return comment.toUtf8();
+}
+
 bool writable(const QString &dir)
 {
 #ifdef Q_OS_UNIX
@@ -31,23 +46,26 @@
 #endif
 }
 
-// Creates path readable by the user alone; an existing file is left as it is.
+// Creates path readable by the user alone, with the whole content or not at
+// all; an existing file is left as it is, also one that another program of
+// the user makes in the meantime.
 void createPrivateFile(const QString &path, const QByteArray &content)
 {
-#ifdef Q_OS_UNIX
-    const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // Spares the temporary file in the usual case; rename() below decides.
+    if (QFileInfo::exists(path))
         return;
-    const ssize_t written = write(fd, content.constData(), size_t(content.size()));
-    // A cut note is no settings file: none is left behind (the full disk
-    // shows when the user's settings are written).
-    if (close(fd) != 0 || written != ssize_t(content.size()))
-        unlink(QFile::encodeName(path).constData());
-#else
-    QFile file(path);
-    if (!file.exists() && file.open(QIODevice::WriteOnly))
-        file.write(content);
-#endif
+    // Written under a name of its own in the same directory (QTemporaryFile
+    // makes it readable by the user alone).
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!file.open())
+        return;
+    // A cut note is no settings file: the temporary file is removed with its
+    // object (the full disk shows when the user's settings are written).
+    if (file.write(content) != content.size() || !file.flush())
+        return;
+    // Does not replace a file that is there by now.
+    if (file.rename(path))
+        file.setAutoRemove(false);
 }
 
 } // namespace
@@ -101,7 +119,10 @@
         return TIniFile(shared);
     ensureUserDir();
     const QString own = userDir() + QStringLiteral("Mail.ini");
+    // The note outlives this process and its working directory: full path.
+    const QString sharedPath = QFileInfo(shared).absoluteFilePath();
     createPrivateFile(
-        own, tr("; Your own mail settings: a key set here replaces the same key of %1.\n").arg(shared).toUtf8());
+        own,
+        asComment(tr("; Your own mail settings: a key set here replaces the same key of %1.\n").arg(sharedPath)));
     return TIniFile(own, shared);
 }
